In the responsive publishing test, a path that adds only a section and its handle bar, and loses the element the user asked for, still passes. Such a path should fail by name, so that a lost element cannot go unnoticed.

After each path runs, the test compares `page->graphicsCount()` with the size of `before` and expects the difference to be greater than 0. That count includes everything new on the page, sections and handle bars too. `mark` then skips those two kinds when it hands out words. In the responsive layout, an element placed where no section lies probably brings a new section and its handle bar with it. If the element itself is lost, the count still grows, `mark` returns an empty list, and `words` gains nothing that could be missed in the published page.

Take the path named `drop`. If it adds a section, a handle bar and a text, `added` is 3 and `mark` yields `wdropx0`, which is right. If it adds only the section and the handle bar, `added` is 2, `EXPECT_GT` holds, and `mark` yields no word, so nothing reports the loss. With the new expectation, the first case leaves one element in the filtered list and passes. The second case leaves an empty list and fails with the path's name.

I considered expecting `mark` to return at least one word per path. That would be too strict, because some real elements probably get no word, such as form fields and plain shapes. What matters is whether something other than a section or handle bar arrived, and the skip condition in `mark` already decides that. I move that condition into one helper used by both `mark` and the new expectation, so the two cannot disagree about what counts as an element.

The existing growth check stays, because it answers a different question: a path that replaces one element with another has a new element but no growth, and must still fail. `mark` visits the same elements in the same order as before, so the words keep their numbering. The helper takes its list before any text is changed, and I see no reason for that to matter, since `mark` only needs the elements that the path added. The new expectation should hold for each path an edition offers, since each is meant to add an element of its own.

@@ -79,16 +79,27 @@
                              {"textString", "scripted"}});
     }
 
+    // The elements a path added, in stacking order, without the sections
+    // and handle bars that came with them.
+    static QList<SKTGraphic *> addedElements(const std::set<const SKTGraphic *> &before, SKTDocument &page)
+    {
+        QList<SKTGraphic *> elements;
+        for (int index = 0; index < page.graphicsCount(); ++index) {
+            SKTGraphic *graphic = page.graphicAt(index);
+            if (before.count(graphic) || graphic->isSection() || graphic->textType() == SKTGraphic::HandleBarTextType)
+                continue;
+            elements << graphic;
+        }
+        return elements;
+    }
+
     // The elements a path added, each given a word of its own to find in
     // the published page, as patterns (a picture is found by its file's
     // name, in any of its variants).
     QStringList mark(const std::set<const SKTGraphic *> &before, SKTDocument &page, const QString &path)
     {
         QStringList words;
-        for (int index = 0; index < page.graphicsCount(); ++index) {
-            SKTGraphic *graphic = page.graphicAt(index);
-            if (before.count(graphic) || graphic->isSection() || graphic->textType() == SKTGraphic::HandleBarTextType)
-                continue;
+        for (SKTGraphic *graphic : addedElements(before, page)) {
             const QString word = QStringLiteral("w%1x%2").arg(path).arg(words.size());
             if (auto *image = qobject_cast<SKTImage *>(graphic)) {
                 words << QStringLiteral("/%1[@o.]").arg(QRegularExpression::escape(image->imageName().value_or(QString())));
@@ -184,6 +195,8 @@
         ASSERT_TRUE(path.add()) << path.name;
         const int added = page->graphicsCount() - int(before.size());
         EXPECT_GT(added, 0) << path.name;
+        // A new section alone is not the element the user asked for.
+        EXPECT_FALSE(addedElements(before, *page).isEmpty()) << path.name << " adds no element besides sections";
         words << mark(before, *page, QString::fromLatin1(path.name));
     }
 
